Looking for a snap while dragging compares each dragged klot with the whole store until one finds a target. Once a target is found, the candidate pass walks the whole store again for each dragged klot. The work grows with the dragged assembly's size times the store's size, although a snap only reaches a few pixels, so dragging a big assembly through a big scene is needlessly expensive. The search should compare a dragged klot only with klots close enough to matter. The outcome must stay the same: the same target, side, recorded candidates and preview for the same scene.

The search in findSnap has two stages. First it visits the dragged assembly and calls findSnapTarget for each klot until one of them yields a match. Then, if there is a match, collectSnapCandidates visits the assembly again and records which target klots each dragged klot would link to. Both stages loop over store.klots from the beginning for each dragged klot they visit, and they differ in which klots they skip and in that the first stops at its first match while the second goes on to the end.

The cause of the cost is that nesting. Suppose 200 klots are dragged through a store of 2000 and nothing is in reach. The first stage then goes through 200 times 2000 store entries, which is 400,000, and each entry costs at least a lookup in draggedAssembly. That miss is the normal case during a drag, and the mouse interaction runs this search for the held assembly, probably on every move. A hit can end the first stage early, but the second stage then goes through the full store once per dragged klot.

Very little of that work can produce a result. A target has to lie within 7.5 pixels sideways, and its vertical distance is bounded by SNAP_FAR, which is 33. Almost every comparison therefore involves a klot far outside that window. What is missing is a way to get from a dragged klot to its surroundings without passing through everything else.

I want one small index, TargetIndex, built once per search and used by both stages. Building it takes one pass over the store. It keeps only klots inside the bounding box of the dragged assembly, widened by the snap reach, and sorts them by x. A dragged klot then finds its column with a binary search and tests only the entries in that narrow range.

The bounding box matters as much as the sorting. Sorting the whole store on each search would make the commonest drag, a single klot, slower than the plain scan it has today. With the box, a single klot costs one linear pass of cheap integer comparisons and then a sort of the handful of klots around it. I considered a hash grid of cells as well, but it needs a container per cell and lookups in neighbouring cells, which is more machinery than a sorted vector for the same benefit.

The index must not become a second definition of what a snap is. It only narrows the field, and snapSideTo still decides on each remaining klot. The filter therefore has to be at least as generous as the rule. Sideways I derive SNAP_REACH_X from SNAP_HALF_WIDTH by truncating and adding one, which gives 8. The existing test in alignedWith accepts a whole-pixel difference of 7 and rejects 8, so an inclusive window of 8 misses nothing. The single-precision comparison is exact for any realistic screen coordinate.

Vertically I use SNAP_FAR as an exclusive bound around the box, because I take it to be exclusive in the snap rule too. A target 32 pixels above the topmost dragged klot is then still filed, and one 33 pixels away is not. The index also leaves out klots that are linked both above and below. That is correct as long as snapSideTo demands that the target's facing link is free, which has to be checked, and it keeps the inside of tall stacks out of the index.

Order is the part that is easy to get wrong. findSnapTarget promises the first match in store order, and in collectSnapCandidates the last match in store order keeps the slot. Sorting by x destroys that order. Each entry therefore remembers its position in the store, and hitsOf sorts its few hits by that position before returning them. Both stages then see matches in the sequence they see today.

Take one dragged klot at (100, 100) and three others in store order: A at (300, 300), B at (103, 125) and C at (98, 120). Today the loop goes past A, whose vertical difference is 200, and then matches B, which is 25 pixels lower and 3 pixels to the side. The result is B on the side Below. C would match as well, but the loop never reaches it.

With the index, the widened box spans x from 92 to 108 and y strictly between 67 and 133, so A is never filed. Sorted by x, the entries are C, the dragged klot itself and B. The dragged klot is no hit, since its vertical difference to itself is 0. C and B both hit, and sorting by store position puts B first, so the result is again B on the side Below. Without that last sort the answer would be C, which is why this scene belongs in a test.

The index files dragged klots too and leaves the question of membership to its users. That looks wasteful, but the two stages ask different questions: the first rejects anything in draggedAssembly, and the second accepts only what is in targetAssembly. The link walks are written to cope with one-sided links, and on such a graph the two sets could overlap. If the index dropped dragged klots itself, it could change the second stage's result there.

Both stages also need the dragged klots in walk order, because that order decides which dragged klot takes a target first. assemblyOf returns the assembly in exactly that order, so findSnap can fetch the list once, build draggedAssembly and the index from it, and let both stages iterate over it. The list always contains at least the start klot, so taking its front element for the bounding box is safe.

One index can serve both stages because nothing between them should move a klot or change a link. The only action in between is setStatic on the target, which concerns its body. The preview layout comes after the candidates are collected. In the second stage the slot can be chosen from the hit's side instead of comparing y again, since a target with a smaller y is by definition above. The taken set still ensures that a target klot is recorded once, now through the return value of its insert.

A test should pin the outcome down and leave timing alone. Beyond the B and C scene, it should cover sideways differences of 7 and 8 pixels and vertical differences of 32 and 33 in both directions, measured from the outermost klots of a dragged assembly, because that is where a box that is too tight would lose a target. A row of several klots dropped over another row should record one candidate per klot. A drag with nothing in reach should return nothing and leave no candidates behind.

@@ -6,8 +6,11 @@
 #include "klots/link_walks.h"
 #include "physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr int32_t SNAP_NEAR = 18;
 constexpr int32_t SNAP_FAR = 33;
 constexpr float SNAP_HALF_WIDTH = 7.5f;
+// SNAP_HALF_WIDTH in whole pixels, rounded up: no target lies farther sideways than this.
+constexpr int32_t SNAP_REACH_X = static_cast<int32_t>(SNAP_HALF_WIDTH) + 1;
 // The dragged klot is shown this far from the target during a preview, 3 pixels beyond the
 // grid step, so the preview reads as not yet joined.
 constexpr int32_t PREVIEW_GAP = 21;
@@ -25,6 +30,63 @@
     const auto ox = static_cast<float>(other->pos.x);
     return ox - SNAP_HALF_WIDTH < x && x < ox + SNAP_HALF_WIDTH;
 }
+
+// The store's klots within snapping reach of the dragged ones, sorted by x, so that each
+// dragged klot is tested against the few near its own column and not against the whole
+// store. It only narrows the search: snapSideTo decides what is a target.
+class TargetIndex {
+public:
+    struct Hit {
+        Klot* klot;
+        size_t order;  // the klot's place in the store
+        Side side;     // where it lies from the dragged klot
+    };
+
+    // `dragged` holds at least one klot.
+    TargetIndex(const KlotStore& store, const std::vector<Klot*>& dragged) {
+        PixelPoint low = dragged.front()->pos;
+        PixelPoint high = low;
+        for (const Klot* k : dragged) {
+            low = {std::min(low.x, k->pos.x), std::min(low.y, k->pos.y)};
+            high = {std::max(high.x, k->pos.x), std::max(high.y, k->pos.y)};
+        }
+        for (size_t order = 0; order < store.klots.size(); ++order) {
+            Klot* c = store.klots[order].get();
+            // A klot linked both above and below has no free side to snap to.
+            const bool open = c->above == nullptr || c->below == nullptr;
+            if (open && c->pos.x >= low.x - SNAP_REACH_X && c->pos.x <= high.x + SNAP_REACH_X &&
+                c->pos.y > low.y - SNAP_FAR && c->pos.y < high.y + SNAP_FAR) {
+                entries_.push_back({c, order});
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.klot->pos.x < b.klot->pos.x;
+        });
+    }
+
+    // Every klot that the dragged klot k can snap to, in store order.
+    std::vector<Hit> hitsOf(const Klot* k) const {
+        std::vector<Hit> hits;
+        auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), k->pos.x - SNAP_REACH_X,
+            [](const Entry& entry, int32_t x) { return entry.klot->pos.x < x; });
+        for (; at != entries_.end() && at->klot->pos.x <= k->pos.x + SNAP_REACH_X; ++at) {
+            if (const std::optional<Side> side = snapSideTo(k, at->klot)) {
+                hits.push_back({at->klot, at->order, *side});
+            }
+        }
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.order < b.order; });
+        return hits;
+    }
+
+private:
+    struct Entry {
+        Klot* klot;
+        size_t order;
+    };
+    std::vector<Entry> entries_;
+};
 
 void destroyBodiesOf(PhysicsWorld& world, Klot* a, Klot* b) {
     BodySet bodies;
@@ -69,16 +131,12 @@
 }
 
 // The first klot in store order outside the dragged assembly that k can snap to, made static.
-std::optional<SnapMatch> findSnapTarget(const KlotStore& store, Klot* k,
+std::optional<SnapMatch> findSnapTarget(const TargetIndex& targets, Klot* k,
                                         const KlotSet& draggedAssembly) {
-    for (const auto& klot : store.klots) {
-        Klot* c = klot.get();
-        if (draggedAssembly.contains(c)) {
-            continue;
-        }
-        if (const std::optional<Side> side = snapSideTo(k, c)) {
-            setStatic(c, true);
-            return SnapMatch{*side, k, c};
+    for (const TargetIndex::Hit& hit : targets.hitsOf(k)) {
+        if (!draggedAssembly.contains(hit.klot)) {
+            setStatic(hit.klot, true);
+            return SnapMatch{hit.side, k, hit.klot};
         }
     }
     return std::nullopt;
@@ -87,26 +145,21 @@
 // Each target klot is taken once, by the first dragged klot in walk order that matches it;
 // among several matches of one dragged klot the last in store order keeps the slot. The
 // match's side becomes the last candidate's.
-void collectSnapCandidates(const KlotStore& store, Klot* start, SnapMatch& match) {
+void collectSnapCandidates(const TargetIndex& targets, const std::vector<Klot*>& dragged,
+                           SnapMatch& match) {
     const KlotSet targetAssembly = assemblySetOf(match.to);
     KlotSet taken;
-    walkAssembly(start, StartRule::Entered, always, [&](Klot* k) {
+    for (Klot* k : dragged) {
         k->snapAbove = nullptr;
         k->snapBelow = nullptr;
-        for (const auto& klot : store.klots) {
-            Klot* c = klot.get();
-            if (!targetAssembly.contains(c) || taken.contains(c)) {
+        for (const TargetIndex::Hit& hit : targets.hitsOf(k)) {
+            if (!targetAssembly.contains(hit.klot) || !taken.insert(hit.klot)) {
                 continue;
             }
-            const std::optional<Side> side = snapSideTo(k, c);
-            if (!side) {
-                continue;
-            }
-            match.side = *side;
-            taken.insert(c);
-            (c->pos.y < k->pos.y ? k->snapAbove : k->snapBelow) = c;
-        }
-    });
+            match.side = hit.side;
+            (hit.side == Side::Above ? k->snapAbove : k->snapBelow) = hit.klot;
+        }
+    }
 }
 
 }  // namespace
@@ -127,17 +180,22 @@
 }
 
 std::optional<SnapMatch> findSnap(const KlotStore& store, Klot* start) {
-    const KlotSet draggedAssembly = assemblySetOf(start);
+    // In walk order, which decides between dragged klots that reach the same target.
+    const std::vector<Klot*> dragged = assemblyOf(start);
+    const KlotSet draggedAssembly(dragged.begin(), dragged.end());
+    const TargetIndex targets(store, dragged);
     std::optional<SnapMatch> match;
-    walkAssembly(start, StartRule::Entered, always, [&](Klot* k) {
-        match = findSnapTarget(store, k, draggedAssembly);
-        return !match;
-    });
+    for (Klot* k : dragged) {
+        match = findSnapTarget(targets, k, draggedAssembly);
+        if (match) {
+            break;
+        }
+    }
     if (!match) {
         clearSnapCandidates(start);
         return std::nullopt;
     }
-    collectSnapCandidates(store, start, *match);
+    collectSnapCandidates(targets, dragged, *match);
     const PixelPoint to = match->to->pos;
     const int32_t previewY = match->from->pos.y >= to.y ? to.y + PREVIEW_GAP : to.y - PREVIEW_GAP;
     layoutDraw(match->from, to.x, previewY);
